The Open file tests only ask for the generated code in its plain form. The generator can also write code that handles the user's answer, telling a cancelled dialog from a failed one, and nothing here checks that. We want tests showing that, for every code target, the handled form has its error branch and declares the variables it needs. They should also show that the typed options, and initialising from the variable, survive in that form, and that explicitly declining it gives the plain code. The exact wording of the error branch need not be pinned.

The code tests call GenerateOpenFile with options, texts and a target, and compare the lines that come back. That function also has an overload with a fourth argument, handleAnswer, which adds an else branch after the dialog call. The three calls I am looking at, in the start-state loop, the test with the optional fields filled and the initWithVar test, all leave that argument out. If the handled form lost its error branch, or dropped the title when the branch is present, none of these three calls would notice.

I see two separate needs. One is that passing false must mean the same as not passing the argument, since a caller holding a bool setting will probably pass it straight through. The other is that passing true must add the error handling without disturbing what the user typed. The first can be checked exactly, because the plain code is already available as c to compare with. The second needs a looser check.

For the exact check I want a small helper that compares all four parts of GeneratedCode: fragment, uses, decl and impl. Comparing only impl would miss a stray error variable in the declarations, which is just the kind of leak that a wrongly evaluated flag could cause. I call the helper inside the start-state loop, right after c is generated, so it runs for each entry of kCodeTargets and the existing SCOPED_TRACE names the target when it fails.

For the handled form I considered listing the complete output, as the plain tests do. I decide against it. The header promises an else branch of thirteen lines that asks CommDlgExtendedError and keeps the answer in dwError, with sError for the text, but it does not fix each line's wording. A full listing would rest on guesses about that wording. The branch is also written by a helper meant for several dialog kinds, so its exact text probably belongs in a test of that helper.

So I check for what the handled code must mention. A second helper, Mentions, says whether any line of a part contains a given text. Both the fragment and the implementation pane have to contain else, CommDlgExtendedError and the assignment Result := StrPas(szFile). I leave the semicolon out of the last text deliberately: in Pascal a statement directly before else must not end with one, so the handled form probably writes that line differently from the plain form. The substring accepts either layout.

The variables need the same care. The fragment names them in its comment block and the editor gets them in decl, so I look in both. For sError I use kErrorTextDeclaration, the constant the generator's own header offers. For dwError I search for the name followed directly by a colon, which distinguishes a declaration from an assignment written with a space before the :=. A search for the bare name in the fragment would already be satisfied by the statements, even if the declaration comment were missing.

I also compare sizes: the handled impl must have at least kCommonDialogFailureLines more lines than the plain impl. That catches a branch which mentions the right function but is cut short. I use a lower bound rather than equality, because the branch that takes the file name may gain lines of its own, such as begin and end, and that is not something this test should forbid.

The test with the optional fields filled is the right place to check that the typed values survive. Its options set allowMultiSelect, fileMustExist, pathMustExist and createPrompt, and leave hideReadOnly at its default, so the flags come to 539140. Today only the plain output is requested for these options. With handleAnswer true I expect the fragment and impl to contain, for example, lpstrTitle := PChar('Open a text'); and Flags := 539140;, and the result still has to go to FileName. Each failed text is printed, so a single missing option is easy to identify.

The initWithVar test gives a second example. Its options hold the file name readme.txt, set initWithVar and clear hideReadOnly. At present the test only sees the plain code for them. In the handled form I expect StrPCopy(lpstrFile, Result); and Flags := 0;, and no mention of readme.txt in the pane. The negative check matters here: a generator that copied both the variable and the typed name would satisfy the two positive ones.

Nothing in the production code has to change, and the existing expectations remain as they stand. The helpers need <algorithm> and <string_view>, and I include <string> because Mentions uses std::string directly. The comment at the top of the file lists what it covers, so it should mention the handled answer as well. What remains to be confirmed by running the suite is that the generator keeps the promises its header makes for all three targets.

@@ -1,5 +1,10 @@
-// The Open file kind: the filter rows, the flags, the test record and every line of the generated code.
+// The Open file kind: the filter rows, the flags, the test record, every line of the plain generated code, and
+// what the code must hold when it handles the user's answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/openfile_core.h"
 
@@ -25,6 +30,20 @@
   OpenFileOptions o;
   o.gridRows = Grid({});
   return o;
+}
+
+// Whether any of the lines contains the text, at whatever indentation.
+bool Mentions(const Lines& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Compares all four parts of the generated code.
+void ExpectSameCode(const GeneratedCode& actual, const GeneratedCode& expected) {
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.uses, expected.uses);
+  EXPECT_EQ(actual.decl, expected.decl);
+  EXPECT_EQ(actual.impl, expected.impl);
 }
 
 }  // namespace
@@ -175,6 +194,8 @@
   for (const TCodeTarget target : kCodeTargets) {
     SCOPED_TRACE(static_cast<int>(target));
     const GeneratedCode c = GenerateOpenFile(Defaults(), kTexts, target);
+    // Declining to handle the answer is the same as not asking for it.
+    ExpectSameCode(GenerateOpenFile(Defaults(), kTexts, target, false), c);
     EXPECT_EQ(c.fragment, (Lines{
                               kTexts.Header1(target),
                               "// You may need to declare the following variable(s)",
@@ -235,6 +256,16 @@
   o.fileMustExist = true;
   o.pathMustExist = true;
   o.createPrompt = true;
+  // Handling the answer keeps every optional line, in the fragment and in the implementation pane.
+  const GeneratedCode handled = GenerateOpenFile(o, FrameTexts::Defaults(), ctDelphiClassic, true);
+  for (const Lines* part : {&handled.fragment, &handled.impl}) {
+    for (const char* text : {"lpstrTitle := PChar('Open a text');", "lpstrInitialDir := PChar('C:\\Texts');",
+                             "StrPCopy(lpstrFile, 'readme.txt');",
+                             "lpstrFilter := PChar('Text files'#0'*.txt'#0'All files'#0'*.*'#0);",
+                             "nFilterIndex := 2;", "Flags := 539140;", "FileName := StrPas(szFile)"}) {
+      EXPECT_TRUE(Mentions(*part, text)) << text;
+    }
+  }
   const GeneratedCode c = GenerateOpenFile(o, FrameTexts::Defaults(), ctDelphiClassic);
   EXPECT_EQ(c.fragment, (Lines{
                             "// This code is generated by Quillmark for Delphi",
@@ -291,6 +322,11 @@
   o.fileName = "readme.txt";
   o.initWithVar = true;
   o.hideReadOnly = false;
+  // The variable wins over the file name in the code that handles the answer, too.
+  const GeneratedCode handled = GenerateOpenFile(o, FrameTexts::Defaults(), ctDelphiClassic, true);
+  EXPECT_TRUE(Mentions(handled.impl, "StrPCopy(lpstrFile, Result);"));
+  EXPECT_TRUE(Mentions(handled.impl, "Flags := 0;"));
+  EXPECT_FALSE(Mentions(handled.impl, "readme.txt"));
   const GeneratedCode c = GenerateOpenFile(o, FrameTexts::Defaults(), ctDelphiClassic);
   EXPECT_EQ(c.impl, (Lines{
                         "  FillChar(ofn, SizeOf(TOpenFileName), 0);",
@@ -307,6 +343,27 @@
                         "  if GetOpenFileName(ofn) then",
                         "    Result := StrPas(szFile);",
                     }));
+}
+
+// With the answer handled, the fragment and the implementation pane both get the else branch that asks
+// CommDlgExtendedError, and its two variables are named in the fragment's comments and in the declarations.
+TEST(OpenFileCode, HandledAnswerAddsTheFailureBranchAndItsVariables) {
+  for (const TCodeTarget target : kCodeTargets) {
+    SCOPED_TRACE(static_cast<int>(target));
+    const GeneratedCode plain = GenerateOpenFile(Defaults(), kTexts, target);
+    const GeneratedCode handled = GenerateOpenFile(Defaults(), kTexts, target, true);
+    for (const Lines* part : {&handled.fragment, &handled.impl}) {
+      EXPECT_TRUE(Mentions(*part, "else"));
+      EXPECT_TRUE(Mentions(*part, "CommDlgExtendedError"));
+      // No semicolon here: Pascal allows none directly before an else.
+      EXPECT_TRUE(Mentions(*part, "Result := StrPas(szFile)"));
+    }
+    for (const Lines* part : {&handled.fragment, &handled.decl}) {
+      EXPECT_TRUE(Mentions(*part, kErrorTextDeclaration));
+      EXPECT_TRUE(Mentions(*part, "dwError:"));
+    }
+    EXPECT_GE(handled.impl.size(), plain.impl.size() + kCommonDialogFailureLines);
+  }
 }
 
 // The variable name is used unchecked: an empty one leaves blanks where it would stand in the
